Bracket sets in our wildcards can't name a class of characters. A user who writes `scan[[:digit:]].tab`, as a shell allows, gets no match for `scan7.tab`, yet the pattern fits `scand].tab`.

Please let a closed set hold the classes `alnum`, `alpha`, `digit`, `lower`, `upper` and `xdigit`, alone or beside other members, and in inverted sets too. They cover ASCII characters, and their names count in either case. Where the file system ignores case, `lower` and `upper` should fit any letter. Other class names, and sets with no closing bracket behind the class, should keep today's meaning.

The set parser, `setLength`, finds the end of a set with one `find` for `]`. It starts at index 2, or at index 3 when the set begins with `[!` or `[^`, so that a `]` in first place counts as a member. After that, each character before `end` is either a literal or the start of a range. Nothing in this code knows that `[:` could open something, so a POSIX class is read as ordinary characters.

For the glob text `[[:digit:]].tab` that gives a wrong answer without any sign of trouble. The search starts at index 2 and stops at index 9, which is the bracket that belongs to the class. The set then holds `[`, `:`, `d`, `i`, `g` and `t`, and the function returns 10. With `c` equal to `7`, `fits` is false. With `c` equal to `d`, `fits` is true, and the second `]` is left over as a literal for the rest of the name. The user's pattern therefore misses numbered files and can fit a name such as `d].tab`.

The cause has two parts, and both need a remedy. The end of the set has to be found by stepping over a class as a whole, and the member loop has to ask the class about `c` instead of comparing its letters. If only the loop changed, `end` would still be 9 and the class would not be complete inside the set. I want both steps to use the same recogniser, `namedClass`, so that they can't disagree about where a member begins.

I keep the classes in a small table, `kClasses`, which pairs a name with a test. I could rewrite a class into ranges before matching, for example `[:digit:]` into `0-9`, and leave `setLength` alone. That needs a second parser for sets that obeys the same rules about inversion and a leading `]`, so it would duplicate the delicate part. The `<cctype>` functions are also a poor fit: they depend on the locale and need care with negative `char` values. Names are bytes on POSIX and UTF-8 on Windows, and a set looks at one `char` at a time, so plain ASCII comparisons are the honest definition.

Case needs some thought, because names are compared through `nameKey`. Where the file system ignores case, the key probably has all its letters in one case, and the glob's class name may be changed along with everything else. `namedClass` therefore lowers the letters it reads before comparing them with the table, and accepts `[:DIGIT:]` as well as `[:digit:]`. I accept both spellings on every platform, since a rule that varied would gain nothing. For the same reason `lower` and `upper` can't trust the case of `c` when `namesIgnoreCase()` is true, so there they fit any ASCII letter. Otherwise one of the two would never fit a letter at all.

With the new lines, the same text `[[:digit:]].tab` begins its scan at index 1. `namedClass` recognises nine characters there, so `end` becomes 10, which is the outer bracket, and the function returns 11. With `c` equal to `7`, `fits` is true, and with `d` it is false. For `[![:digit:]]` the first member is at index 2, `end` is 11, and the results are the other way round because `found` is compared with `inverted` as before.

Patterns without a class must keep their results. The scan always steps over the first member before it looks for `]`, so `[]a]` still gives length 4. A lone `[`, `[]` or `[!]` runs off the end of the glob and gives 0, as it does now. I take `inverted` from `starts_with`, because it is now needed before a closing bracket is known to exist, and `glob[1]` would be out of bounds for a lone `[`.

A class counts only if another `]` stands somewhere behind it. Without that rule `[[:digit:]` would become an unclosed set, while today it is a valid set of the characters written in it. The same fallback serves names that aren't in the table: `[[:word:]]` is read exactly as now. This means a misspelled class is still accepted quietly, but `setLength` has no way to report an error, and returning 0 already means that there is no set.

Ranges touch classes in one spot. In `[a-[:digit:]]` the dash would otherwise form a range from `a` to `[`, and the loop would land in the middle of the class. So a dash directly in front of a class stands for itself, and this set holds `a`, `-` and the digits. A dash behind a class is already a literal, because the loop resumes at the dash after the class and doesn't see a range start before it.

`fitsGlob` already has table-driven tests with a glob, a name and the expected result, and new rows would suit them well. They should pin down a digit and a non-digit, an inverted class, a class next to a literal and a range such as `[[:digit:]a-c_]`, the dash before a class, an unknown name and the unclosed form. Rows for `lower` and `upper` have to take their expectation from `namesIgnoreCase()`. `isWildcard` needs no change, since its contract already covers any name with a `[`.

@@ -1,6 +1,7 @@
 /*
  * Matches shell-style wildcards against names and expands a pattern into the files it stands for:
- * *, ?, bracket sets, and ** for any depth. expandBelow walks the pattern one part at a time
+ * *, ?, bracket sets, which may hold classes such as [:digit:], and ** for any depth. expandBelow
+ * walks the pattern one part at a time
  * between separators. It lists a folder only for a part with wildcards and recurses into matching
  * subfolders. Names are compared through nameKey, so case counts only where the file system tells
  * it apart. No wildcard stands for a separator.
@@ -8,6 +9,7 @@
 #include "batch/inputs/globs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "batch/files.h"
 
@@ -17,20 +19,71 @@
 
 constexpr std::string_view kMarks = "*?[";
 
+// The classes know ASCII alone, whatever the locale; a set looks at one byte at a time.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isLower(c) || isUpper(c); }
+char lowered(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A class that a set may hold, written "[:name:]".
+struct NamedClass {
+    std::string_view name;
+    bool (*holds)(char c);
+
+    [[nodiscard]] std::size_t length() const { return name.size() + 4; }
+};
+
+// Where case doesn't count, a key no longer tells it, so lower and upper hold any letter there.
+constexpr NamedClass kClasses[] = {
+    {"alnum", [](char c) { return isLetter(c) || isDigit(c); }},
+    {"alpha", isLetter},
+    {"digit", isDigit},
+    {"lower", [](char c) { return namesIgnoreCase() ? isLetter(c) : isLower(c); }},
+    {"upper", [](char c) { return namesIgnoreCase() ? isLetter(c) : isUpper(c); }},
+    {"xdigit", [](char c) { return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'f'); }},
+};
+
+// The class at the start of `text`, nullptr when there is none. It counts only with a ] behind it
+// that can close the set; its name may be in either case, as the key may have changed that.
+const NamedClass* namedClass(std::string_view text) {
+    if (!text.starts_with("[:")) return nullptr;
+    const std::size_t end = text.find(":]", 2);
+    if (end == std::string_view::npos) return nullptr;
+    if (text.find(']', end + 2) == std::string_view::npos) return nullptr;
+    const std::string_view name = text.substr(2, end - 2);
+    const NamedClass* const known =
+        std::find_if(std::begin(kClasses), std::end(kClasses), [name](const NamedClass& one) {
+            return std::equal(name.begin(), name.end(), one.name.begin(), one.name.end(),
+                              [](char a, char b) { return lowered(a) == b; });
+        });
+    return known == std::end(kClasses) ? nullptr : known;
+}
+
 // The length of a set in brackets at the start of `glob`, 0 when there is none; `fits` says whether
 // `c` is one of it.
 std::size_t setLength(std::string_view glob, char c, bool& fits) {
+    const bool inverted = glob.starts_with("[!") || glob.starts_with("[^");
+    const std::size_t first = inverted ? 2 : 1;
     // The closing bracket is looked for behind the first member, so a ] right after [ is a member:
-    // "[]a]" fits ] and a, with length 4.
-    const std::size_t end =
-        glob.find(']', glob.starts_with("[!") || glob.starts_with("[^") ? 3 : 2);
-    if (end == std::string_view::npos) return 0;
-    const bool inverted = glob[1] == '!' || glob[1] == '^';
+    // "[]a]" fits ] and a, with length 4. The ] of a class closes no set.
+    std::size_t end = first;
+    do {
+        const NamedClass* const named = namedClass(glob.substr(end));
+        end += named != nullptr ? named->length() : 1;
+    } while (end < glob.size() && glob[end] != ']');
+    if (end >= glob.size()) return 0;
     bool found = false;
-    for (std::size_t i = inverted ? 2 : 1; i < end; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (const NamedClass* const named = namedClass(glob.substr(i)); named != nullptr) {
+            if (named->holds(c)) found = true;
+            i += named->length() - 1;
+            continue;
+        }
         // A dash needs a character on each side: "[a-c]" fits b and gives 5, while a dash just
-        // before ] stands for itself.
-        const bool range = i + 2 < end && glob[i + 1] == '-';
+        // before ] or a class stands for itself.
+        const bool range =
+            i + 2 < end && glob[i + 1] == '-' && namedClass(glob.substr(i + 2)) == nullptr;
         if (range ? c >= glob[i] && c <= glob[i + 2] : c == glob[i]) found = true;
         if (range) i += 2;
     }
